The site file tests read values through the interfaces but mostly ignore the getters' results. They also reuse the same few variables from one item to the next. A getter that fails and writes nothing can therefore still pass, because the variable holds the right number from an earlier read. Make those value and count checks fail whenever a getter fails or leaves its output untouched.

The golden site file is also never checked value by value. After an import, its times, counts and item values should read back through the interfaces as the site was built.

The hand-written site tests are there to prove that values in a file come back through the getters. Most of them call a getter, drop its HRESULT, and then compare the variable it was meant to fill. The interfaces define a failure that this pattern misses: a value whose element or text is missing gives E_FAIL and writes nothing. When that happens, the variable keeps whatever it held before.

That would do little harm if each read had its own variable, but ReadsEveryItemValue declares a, b, c and d once and uses them for every item kind. Some expected values happen to equal what the variable already holds.

The clearest case is the point of sale. The camera block calls NumPresets into b and expects 2. The next write to b is pos->GetPreset, which is also expected to give 2. If GetPreset returned E_FAIL and wrote nothing, b would still be 2 and the vector comparison with 1, 2, 3 would pass. With a fresh variable for each read and a checked result, the same failure gives -32768 where 2 is expected, and the E_FAIL is reported as well.

The interest zone has the same problem. presetEvent->GetCamera leaves 1 in a, and zone->GetCameraNumber is then expected to give 1. The preset event is itself exposed, because NumPresetEvents has just put 1 into a before GetCamera is expected to put 1 there again.

The counts show it most plainly. The variable count starts at -1, and the comment there rightly says that this protects only the first getter. NumEvents sets it to 2 and NumTasks to 1, and the four remaining counts are all expected to be 1. NumDispensers, NumInterestZones, NumCameras and NumPOSs could each do nothing at all and the test would still pass.

I could wrap every getter in EXPECT_EQ with S_OK and reset the variable before each call. That is two or three statements for each value, and the next person to add a value can forget the reset. I prefer a small template, Read, which takes a view and a pointer to one of its getters, makes its own variable, checks the result and returns the value. The compiler deduces the value type from the getter, so the same function serves std::int16_t, bool and std::string.

The starting value needs some thought, because a getter might return S_OK and still write nothing. Zero or an empty string would be a poor start, since an empty comment is a legitimate expectation here. The present test happens to cover that case, because text still holds "Entrance <east>" when the second comment is read, and I must not weaken it. So Unread gives a string that no test expects, and for numbers it gives the lowest value of the type, which is -32768 for std::int16_t.

For bool there is no spare value: the lowest one is false. A flag expected to be true is fully covered, but for one expected to be false only the HRESULT check helps. I state that in the comment rather than invent a wrapper for a single getter.

Most items are checked as a group of numbers, so a variadic ReadAll returns a vector of them in the order the getters are named. A braced initializer list evaluates its elements from left to right, so the reads happen in the order written. With that in place the Pair alias has no purpose. One vector alias, Numbers, replaces both it and the spelled-out std::vector<std::int16_t>.

A failure inside Read is reported at the line in the helper, which alone would not say which value is wrong. Because the untouched value differs from every number and text expected, the comparison at the call site fails too and points at the item. I therefore see no need to pass names or line numbers around.

The second gap is the golden file. The file's opening comment promises an exact export for it and a value-by-value reading only for the hand-written file. A byte comparison says nothing about the getters. If a getter read the wrong element of an imported golden site, the bytes would stay the same. The golden site also has two items of most kinds, so reading it back can catch a getter that always returns the first item's value.

I give that reading its own fixture, which imports the file as "Forecourt" and fetches the site, in the same form as the hand-written fixture. Dispenser 2 should give loop 1, address 2, card terminal address 18 and attendant tag address 34, and its events 4 and 6 should give camera 2 with preset values 6 and 8. I write these as literals. If the test repeated the builder's arithmetic, a mistake in that arithmetic could appear on both sides and cancel out.

A few golden values deserve to be pinned down by name. Both tasks have interface -1, so the sign has to survive. The zone text holds an ampersand, angle brackets and two UTF-8 bytes, so the reading shows that escapes are undone. The second preset of each camera has an empty comment, and POS 2 is the one whose movable flag is false. The interface describes that flag as stored as -1 or 0, so both stored forms are read.

In the hand-written tests the expected values stay as they are, including the 12 read from digits followed by letters and the preset number -3. The SetComment call after the empty comment also stays, since it needs the view that the getter has just used. The stricter checks rely on these getters returning S_OK, which the interfaces promise when the element and its text are present. NumPresetEvents and GetComment are the ones whose S_OK is not spelled out, and they probably follow the other getters. No product code has to change, and the only new includes are standard headers for the helpers.

@@ -1,5 +1,5 @@
-// A full site built through the interfaces is exported exactly as the kept site file, and a
-// hand-written site file reads back value by value.
+// A full site built through the interfaces is exported exactly as the kept site file, and both
+// that file and a hand-written one read back value by value.
 
 #include "store_fixture.h"
 
@@ -8,12 +8,44 @@
 
 #include <libxml/parser.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace configstore::testing {
 namespace {
 
-using Pair = std::pair<std::int16_t, std::int16_t>;
+using Numbers = std::vector<std::int16_t>;
+
+// What a variable holds before a getter fills it: a value that no test expects, so that a getter
+// which writes nothing cannot pass. A bool has no such value and starts as false.
+template <typename Value>
+Value Unread()
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return "(not read)";
+    else
+        return std::numeric_limits<Value>::min();
+}
+
+// Reads one value through a getter of a view, into a variable that no other read has touched, and
+// expects the getter to succeed: Read(*task, &ITask::GetType).
+template <typename View, typename Value>
+Value Read(View &view, HRESULT (View::*getter)(Value *))
+{
+    Value value = Unread<Value>();
+    EXPECT_EQ((view.*getter)(&value), S_OK);
+    return value;
+}
+
+// Reads several numbers of one view, in the order of the getters.
+template <typename View, typename... Getters>
+Numbers ReadAll(View &view, Getters... getters)
+{
+    return {Read(view, getters)...};
+}
 
 // The path joins by literal concatenation, so CONFIGSTORE_TEST_DATA has to expand to a string
 // literal naming the test data folder.
@@ -160,6 +192,105 @@
     EXPECT_GT(names, SiteNames().size());
 }
 
+// The golden site read back through the getters. The expected values are written out, not computed
+// the way buildFullSite computes them, so that one mistake cannot hide in both places.
+class AnImportedGoldenSite : public StoreTest
+{
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        const std::string name = "Forecourt";
+        ASSERT_EQ(m_config.ImportSite(&name, &kGoldenFile), S_OK);
+        ASSERT_EQ(m_config.GetSite(&name, &m_site), S_OK);
+    }
+
+    std::shared_ptr<ISite> m_site;
+};
+
+TEST_F(AnImportedGoldenSite, HoldsEveryTimeAndCount)
+{
+    Numbers dwell, intervisit;
+    for (std::int16_t priority = 1; priority <= 5; ++priority) {
+        std::int16_t time = -1;
+        EXPECT_EQ(m_site->GetDwellTime(priority, &time), S_OK);
+        dwell.push_back(time);
+        time = -1;
+        EXPECT_EQ(m_site->GetIntervisitTime(priority, &time), S_OK);
+        intervisit.push_back(time);
+    }
+    EXPECT_EQ(dwell, Numbers({10, 20, 30, 40, 50}));
+    EXPECT_EQ(intervisit, Numbers({60, 120, 180, 240, 300}));
+    EXPECT_EQ(ReadAll(*m_site, &ISite::NumEvents, &ISite::NumTasks, &ISite::NumDispensers,
+                      &ISite::NumInterestZones, &ISite::NumCameras, &ISite::NumPOSs),
+              Numbers({2, 2, 2, 1, 2, 2}));
+}
+
+TEST_F(AnImportedGoldenSite, HoldsEveryEventAndTaskValue)
+{
+    std::shared_ptr<IEvent> event;
+    ASSERT_EQ(m_site->GetEvent(1, &event), S_OK);
+    EXPECT_EQ(ReadAll(*event, &IEvent::GetPriority, &IEvent::GetTransitionPriority), Numbers({2, 1}));
+    ASSERT_EQ(m_site->GetEvent(4, &event), S_OK);
+    EXPECT_EQ(ReadAll(*event, &IEvent::GetPriority, &IEvent::GetTransitionPriority), Numbers({5, 4}));
+
+    const Numbers tasks[] = {{20, 1, 2, -1}, {21, 2, 3, -1}};
+    for (std::int16_t number : {0, 1}) {
+        std::shared_ptr<ITask> task;
+        ASSERT_EQ(m_site->GetTask(number, &task), S_OK);
+        EXPECT_EQ(ReadAll(*task, &ITask::GetType, &ITask::GetInport, &ITask::GetOutport, &ITask::GetInterface),
+                  tasks[number]);
+    }
+}
+
+TEST_F(AnImportedGoldenSite, HoldsEveryDispenserValue)
+{
+    const Numbers maps[] = {{1, 1, 17, 33}, {1, 2, 18, 34}};
+    // The camera and the preset value of the preset events 4 and 6 of each dispenser.
+    const Numbers fourth[] = {{1, 5}, {2, 6}};
+    const Numbers sixth[] = {{1, 7}, {2, 8}};
+    for (std::int16_t number : {1, 2}) {
+        std::shared_ptr<IDispenser> dispenser;
+        ASSERT_EQ(m_site->GetDispenser(number, &dispenser), S_OK);
+        std::shared_ptr<IDispenserMap> map;
+        ASSERT_EQ(dispenser->GetDispenserMap(&map), S_OK);
+        EXPECT_EQ(ReadAll(*map, &IDispenserMap::GetLoop, &IDispenserMap::GetAddress,
+                          &IDispenserMap::GetCardTerminalAddress, &IDispenserMap::GetAttendantTagAddress),
+                  maps[number - 1]);
+        std::shared_ptr<ICameraPresets> presets;
+        ASSERT_EQ(dispenser->GetCameraPresets(&presets), S_OK);
+        EXPECT_EQ(Read(*presets, &ICameraPresets::NumPresetEvents), 2);
+        std::shared_ptr<IPresetEvent> event;
+        ASSERT_EQ(presets->GetPresetEvent(4, &event), S_OK);
+        EXPECT_EQ(ReadAll(*event, &IPresetEvent::GetCamera, &IPresetEvent::GetPresetValue), fourth[number - 1]);
+        ASSERT_EQ(presets->GetPresetEvent(6, &event), S_OK);
+        EXPECT_EQ(ReadAll(*event, &IPresetEvent::GetCamera, &IPresetEvent::GetPresetValue), sixth[number - 1]);
+    }
+}
+
+TEST_F(AnImportedGoldenSite, HoldsEveryZoneCameraAndPOSValue)
+{
+    std::shared_ptr<IInterestZone> zone;
+    ASSERT_EQ(m_site->GetInterestZone(1, &zone), S_OK);
+    EXPECT_EQ(ReadAll(*zone, &IInterestZone::GetCameraNumber, &IInterestZone::GetPresetNumber), Numbers({2, 7}));
+    EXPECT_EQ(Read(*zone, &IInterestZone::GetText), "Shop & <kiosk> caf\xC3\xA9");
+    for (std::int16_t number : {1, 2}) {
+        std::shared_ptr<ICamera> camera;
+        ASSERT_EQ(m_site->GetCamera(number, &camera), S_OK);
+        EXPECT_EQ(ReadAll(*camera, &ICamera::GetType, &ICamera::NumPresets), Numbers({80, 2}));
+        std::shared_ptr<IPreset> preset;
+        ASSERT_EQ(camera->GetPreset(1, &preset), S_OK);
+        EXPECT_EQ(Read(*preset, &IPreset::GetComment), "Pump island");
+        ASSERT_EQ(camera->GetPreset(2, &preset), S_OK);
+        EXPECT_EQ(Read(*preset, &IPreset::GetComment), "");
+
+        std::shared_ptr<IPOS> pos;
+        ASSERT_EQ(m_site->GetPOS(number, &pos), S_OK);
+        EXPECT_EQ(ReadAll(*pos, &IPOS::GetCamera, &IPOS::GetPreset, &IPOS::GetPriority), Numbers({number, 3, 2}));
+        EXPECT_EQ(Read(*pos, &IPOS::GetMovableFlag), number == 1);
+    }
+}
+
 class AHandWrittenSiteFile : public StoreTest
 {
 protected:
@@ -188,100 +319,66 @@
         EXPECT_EQ(m_site->GetIntervisitTime(priority, &time), S_OK);
         EXPECT_EQ(time, intervisit[priority - 1]);
     }
-    // The count starts at -1 so that the first getter which leaves its out-parameter untouched
-    // cannot pass as a count of 0. The Num* return codes are not checked here.
-    std::int16_t count = -1;
-    m_site->NumEvents(&count);
-    EXPECT_EQ(count, 2);
-    m_site->NumTasks(&count);
-    EXPECT_EQ(count, 1);
-    m_site->NumDispensers(&count);
-    EXPECT_EQ(count, 1);
-    m_site->NumInterestZones(&count);
-    EXPECT_EQ(count, 1);
-    m_site->NumCameras(&count);
-    EXPECT_EQ(count, 1);
-    m_site->NumPOSs(&count);
-    EXPECT_EQ(count, 1);
+    // Most counts are 1, so each is read on its own: none can pass on the count before it.
+    EXPECT_EQ(Read(*m_site, &ISite::NumEvents), 2);
+    EXPECT_EQ(Read(*m_site, &ISite::NumTasks), 1);
+    EXPECT_EQ(Read(*m_site, &ISite::NumDispensers), 1);
+    EXPECT_EQ(Read(*m_site, &ISite::NumInterestZones), 1);
+    EXPECT_EQ(Read(*m_site, &ISite::NumCameras), 1);
+    EXPECT_EQ(Read(*m_site, &ISite::NumPOSs), 1);
 }
 
 TEST_F(AHandWrittenSiteFile, ReadsEveryItemValue)
 {
-    // The same four variables serve every item, each read straight after the getters that fill it.
-    std::int16_t a = 0, b = 0, c = 0, d = 0;
     std::shared_ptr<IEvent> event;
     ASSERT_EQ(m_site->GetEvent(3, &event), S_OK);
-    event->GetPriority(&a);
-    event->GetTransitionPriority(&b);
-    EXPECT_EQ(Pair(a, b), Pair(2, 1));
+    EXPECT_EQ(ReadAll(*event, &IEvent::GetPriority, &IEvent::GetTransitionPriority), Numbers({2, 1}));
     ASSERT_EQ(m_site->GetEvent(5, &event), S_OK);
-    event->GetPriority(&a);
-    EXPECT_EQ(a, 12) << "digits followed by letters read as the digits";
+    EXPECT_EQ(Read(*event, &IEvent::GetPriority), 12) << "digits followed by letters read as the digits";
 
     std::shared_ptr<ITask> task;
     ASSERT_EQ(m_site->GetTask(0, &task), S_OK);
-    task->GetType(&a);
-    task->GetInport(&b);
-    task->GetOutport(&c);
-    task->GetInterface(&d);
-    EXPECT_EQ(std::vector<std::int16_t>({a, b, c, d}), std::vector<std::int16_t>({21, 3, 4, 2}));
+    EXPECT_EQ(ReadAll(*task, &ITask::GetType, &ITask::GetInport, &ITask::GetOutport, &ITask::GetInterface),
+              Numbers({21, 3, 4, 2}));
 
     std::shared_ptr<IDispenser> dispenser;
     ASSERT_EQ(m_site->GetDispenser(7, &dispenser), S_OK);
     std::shared_ptr<IDispenserMap> map;
     ASSERT_EQ(dispenser->GetDispenserMap(&map), S_OK);
-    map->GetLoop(&a);
-    map->GetAddress(&b);
-    map->GetCardTerminalAddress(&c);
-    map->GetAttendantTagAddress(&d);
-    // 4464 still fits an int16_t, so no narrowing is involved in reading it.
-    EXPECT_EQ(std::vector<std::int16_t>({a, b, c, d}), std::vector<std::int16_t>({2, 7, 23, 4464}));
+    // 4464 still fits an int16_t.
+    EXPECT_EQ(ReadAll(*map, &IDispenserMap::GetLoop, &IDispenserMap::GetAddress,
+                      &IDispenserMap::GetCardTerminalAddress, &IDispenserMap::GetAttendantTagAddress),
+              Numbers({2, 7, 23, 4464}));
     std::shared_ptr<ICameraPresets> presets;
     ASSERT_EQ(dispenser->GetCameraPresets(&presets), S_OK);
-    presets->NumPresetEvents(&a);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(Read(*presets, &ICameraPresets::NumPresetEvents), 1);
     std::shared_ptr<IPresetEvent> presetEvent;
     ASSERT_EQ(presets->GetPresetEvent(4, &presetEvent), S_OK);
-    presetEvent->GetCamera(&a);
-    presetEvent->GetPresetValue(&b);
-    EXPECT_EQ(Pair(a, b), Pair(1, 9));
+    EXPECT_EQ(ReadAll(*presetEvent, &IPresetEvent::GetCamera, &IPresetEvent::GetPresetValue), Numbers({1, 9}));
 
     std::shared_ptr<IInterestZone> zone;
     ASSERT_EQ(m_site->GetInterestZone(2, &zone), S_OK);
-    zone->GetCameraNumber(&a);
-    zone->GetPresetNumber(&b);
     // A negative preset number reads back with its sign.
-    EXPECT_EQ(Pair(a, b), Pair(1, -3));
-    std::string text;
-    zone->GetText(&text);
+    EXPECT_EQ(ReadAll(*zone, &IInterestZone::GetCameraNumber, &IInterestZone::GetPresetNumber), Numbers({1, -3}));
     // The blanks at both ends and the non-ASCII bytes survive the import, so the text is not
     // trimmed.
-    EXPECT_EQ(text, "  Car wash & \xE2\x80\x9Cvacuum\xE2\x80\x9D  ");
+    EXPECT_EQ(Read(*zone, &IInterestZone::GetText), "  Car wash & \xE2\x80\x9Cvacuum\xE2\x80\x9D  ");
 
     std::shared_ptr<ICamera> camera;
     ASSERT_EQ(m_site->GetCamera(1, &camera), S_OK);
-    camera->GetType(&a);
-    camera->NumPresets(&b);
-    EXPECT_EQ(Pair(a, b), Pair(90, 2));
+    EXPECT_EQ(ReadAll(*camera, &ICamera::GetType, &ICamera::NumPresets), Numbers({90, 2}));
     std::shared_ptr<IPreset> preset;
     ASSERT_EQ(camera->GetPreset(1, &preset), S_OK);
-    preset->GetComment(&text);
-    EXPECT_EQ(text, "Entrance <east>");
+    EXPECT_EQ(Read(*preset, &IPreset::GetComment), "Entrance <east>");
     ASSERT_EQ(camera->GetPreset(2, &preset), S_OK);
-    preset->GetComment(&text);
-    EXPECT_EQ(text, "") << "an empty comment binds to a new empty text";
+    EXPECT_EQ(Read(*preset, &IPreset::GetComment), "") << "an empty comment binds to a new empty text";
     // Setting the comment after the getter bound an empty text to it must still succeed.
     ASSERT_EQ(preset->SetComment("now named"), S_OK);
 
     std::shared_ptr<IPOS> pos;
     ASSERT_EQ(m_site->GetPOS(1, &pos), S_OK);
-    bool movable = false;
-    pos->GetCamera(&a);
-    pos->GetMovableFlag(&movable);
-    pos->GetPreset(&b);
-    pos->GetPriority(&c);
-    EXPECT_EQ(std::vector<std::int16_t>({a, b, c}), std::vector<std::int16_t>({1, 2, 3}));
-    EXPECT_TRUE(movable);
+    EXPECT_EQ(ReadAll(*pos, &IPOS::GetCamera, &IPOS::GetPreset, &IPOS::GetPriority), Numbers({1, 2, 3}));
+    EXPECT_TRUE(Read(*pos, &IPOS::GetMovableFlag));
 }
 
 // Empty collections laid out over lines, as a hand-formatted file has them: the store adds items
